The refinement benchmarks time bodies only. They call the solver with its default options, on profiles without a regional, so a refinement that also fits the regional's level and gradient, or that leaves out bad points, is never timed. That is the ordinary case for field data, and a slowdown there would go unnoticed. Please add a benchmark that refines the SURVEY.DAT body with its regional on and its spike points masked. It should fail if the spikes are counted or the regional stays unrefined. Every refinement benchmark should also report how many points were fitted.

The shared `refine` function takes a `Workspace`, calls `refineModel(w.profile, w.table, w.curve)` in the timing loop and reports steps, parameters and the two RMS values. It passes no options, so every benchmark that goes through it runs with the default `RefineOptions`, whose mask leaves no point out. The header comment names the refinements covered: the three bodies of BODIES.DAT and a full table of 35 bodies on LONG.DAT. Neither is a case with a regional, and nothing in the function lets a caller pass a mask in the options.

That leaves a real path of the solver without a timing. With the regional on, its level and gradient become two more free parameters, which have no bounds and follow every body's entries. With a mask, the points that count are picked out before the fit. A change that makes either of these expensive would not move any of the present figures.

SURVEY.DAT is the natural profile for this. The sample models describe it as one sphere on a regional of 14 mV at x = 512570 m rising 0.039 mV per metre, with four spikes at points 31, 72, 98 and 141. I could switch a regional on over BODIES.DAT instead, but the solver would then fit a background that the sample's description does not mention. The survey sample makes the regional and the mask both meaningful, and its true values are already constants that I can use.

I give `refine` an options parameter that defaults to `{}`, so the existing calls with a state and a workspace keep the same behaviour. A second copy of the timing loop inside the new benchmark would also work, but then the counters and the "changed nothing" check would have to be kept in step by hand. `refine` also returns its last `RefineResult`, because the new benchmark has expectations that do not belong in the shared function. The existing callers can ignore the returned value.

The starting model is 20 % off, in line with BODIES.DAT. `sampleModel` already moves the body: the sphere starts at x0 = 512563.5 with M = 3000, h = 14 and an angle of 24 degrees. I set the regional by the same rule, so the level starts at 16.8 mV and the gradient at 0.0468 mV per metre, while the centre keeps its true value because it is never refined. The curve that `sampleModel` builds holds only the body's anomaly. That should be harmless, since the misfit is computed from the rows whenever every row can be computed, and a sphere always can.

`PointMask` only holds a span, so the array behind it has to outlive the call; a local array in the benchmark does. Entry i stands for point i + 1, hence the subtraction when the spikes are marked. Points beyond the span are not masked, so 141 entries are enough whatever the length of the profile. I index with `at`, so a later spike beyond 141 stops the benchmark with an exception instead of writing outside the array.

The checks pin down what makes this benchmark different. For a profile of N points, the default options would fit all N, spikes included, while the new options must give `r.points` equal to N - 4. A sphere has four parameters, so with the level and gradient there must be 6 free ones; a result of 4 would mean that the regional was ignored. Both checks apply only when the result changed, because `refine` already reports a refinement that changed nothing and that message is the more useful one.

I also add a `points` counter beside the others, since the cost of a step grows with the number of points as well as with the parameters. For BODIES.DAT the `parameters` counter stays at 13, from two bodies with four parameters and a sheet with five, and the output gains the number of points fitted. One thing still has to be checked by running it: that SURVEY.DAT loads through `loadSample` without choosing columns, which is probably so because `sampleBodies` already lists it beside the other samples.

@@ -1,9 +1,13 @@
 // The fitting aids: the misfit of 1500 points, taking a change back with the redraw, and the
-// refinement of the three bodies of BODIES.DAT and of a full table of 35 bodies on LONG.DAT.
+// refinement of the three bodies of BODIES.DAT, of the body and the regional of SURVEY.DAT
+// with its spikes masked, and of a full table of 35 bodies on LONG.DAT.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "bench/bench_support.h"
 #include "fitting/misfit.h"
@@ -55,10 +59,12 @@
 }
 BENCHMARK(BM_UndoWithRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void refine(benchmark::State& state, const Workspace& w) {
+// Times the refinement of the model and reports its counters; returns the last result.
+RefineResult refine(benchmark::State& state, const Workspace& w,
+                    const RefineOptions& options = {}) {
     RefineResult r;
     for (auto _ : state) {
-        r = refineModel(w.profile, w.table, w.curve);
+        r = refineModel(w.profile, w.table, w.curve, options);
         benchmark::DoNotOptimize(&r);
         benchmark::ClobberMemory();
     }
@@ -67,6 +73,8 @@
     state.counters["parameters"] = r.freeParameters;
     state.counters["rms_before"] = r.before.rms;
     state.counters["rms_after"] = r.after.rms;
+    state.counters["points"] = r.points;
+    return r;
 }
 
 // The three bodies of BODIES.DAT placed 20 % off.
@@ -76,6 +84,32 @@
     refine(state, w);
 }
 BENCHMARK(BM_RefineBodies)->Unit(benchmark::kMillisecond);
+
+// The sphere of SURVEY.DAT with the regional on, the body and the regional's level and
+// gradient placed 20 % off, and the points of the spikes masked.
+void BM_RefineSurvey(benchmark::State& state) {
+    constexpr float Off = 0.2f;
+    Workspace w;
+    testing::sampleModel(w, "SURVEY.DAT", Off);
+    auto& regional = w.table.regional;
+    regional.on = true;
+    regional.centreX = static_cast<float>(testing::SurveyCentre);
+    regional.level = static_cast<float>(testing::SurveyLevel * (1.0 + Off));
+    regional.gradient = static_cast<float>(testing::SurveyGradient * (1.0 + Off));
+
+    std::array<bool, 141> masked{};  // entry i for point i + 1; the last spike is point 141
+    for (const testing::SurveySpike& spike : testing::SurveySpikes)
+        masked.at(static_cast<std::size_t>(spike.point - 1)) = true;
+    RefineOptions options;
+    options.mask = PointMask(masked);
+
+    const RefineResult r = refine(state, w, options);
+    const int expected = w.profile.pointCount - static_cast<int>(std::size(testing::SurveySpikes));
+    if (r.changed() && r.points != expected) state.SkipWithError("the spikes were not left out");
+    // The sphere's x0, M, h and angle, the regional's level and gradient.
+    if (r.changed() && r.freeParameters != 6) state.SkipWithError("the regional was not refined");
+}
+BENCHMARK(BM_RefineSurvey)->Unit(benchmark::kMillisecond);
 
 // A full table on the longest profile: the 35 bodies of the benchmarked session (spheres,
 // cylinders and sheets in turn, one arrow step apart) on LONG.DAT, which holds two. The
